Some checks on the road-section record walks cannot fail when the behaviour they describe breaks. The check that a second mapping is refused passes even if the walk starts over, and nothing verifies that a refused delete asks no question. Refusing other walks while a delete is running is not tested there at all. The walk helper also gives up quietly on a walk that does not end, and the full-table cases would pass if no walk ran. Please make these tests detect such faults, without changing what the program does.

The weakest check is in OneWalkRunsAtATime. The test marks records 0 to 1, starts the mapping and fires one tick. It then sets MapWalk.next to 0 by hand, sends command 40308 again and expects MapWalk.next to be 0. The marked range begins at record 0, so a command that wrongly started the walk over would probably store 0 there as well. The test then sets MapWalk.next to 1, which wipes out the last trace of a restart.

With values, suppose the guard against a second mapping were lost. Under the present lines, next is forced to 0, the restart stores 0, the comparison passes, next is forced to 1, and the following tick draws record 1 and ends the walk with the expected 5 lines. Under the new lines, next stands at 1 after the first tick because record 0 is done. The restart puts it back to 0, and the expectation of 1 fails. With the guard in place, next stays 1 and the tick finishes the walk as before.

So the right move is to leave the walk's state alone. I could keep the poke and choose a number that no start would store, but then the test would run on a state that the walk never reaches by itself. Reading the real value is simpler, and asserting that it is 1 before the second command also pins down that one tick advances the walk by one record. I also check that record 1 is marked as on the map at the end, so the line count is not the only evidence that the walk went on.

The delete half of that test has a similar gap. Its comment says that no question is asked, but no check covers that. Timer 14 not running is weak evidence, because no answer is queued: a question that was asked would have nothing to take, and probably no delete would start then either. Queuing PRESS 1 first makes both claims testable. If the command asks, it consumes the answer and the queue is empty; if it refuses, the answer is still there. The test then clears the queue, because the fixture's teardown reports unused script lines. I prefer this to inspecting the script notes, since it does not depend on the wording or number of notes.

The opposite direction deserves its own test. Both commands are documented to do nothing while a walk runs, so a running delete walk must hold off a mapping and a second delete. The new test maps two records, starts deleting them and fires one tick. Command 40308 must then leave timer 13 stopped and next at 1, and command 40309 must leave its queued answer unused and next at 1. One more tick has to end the walk with no lines left and record 1 off the map. The two walks share MapWalk, so the same reading of next serves for both.

The Walk helper has a quieter fault. Its loop stops after 1000 ticks even if the timer still runs, and it simply returns the count. A caller that ignores the result goes on as though the walk had finished. I keep the limit, because it protects the suite from hanging, and add an expectation after the loop that the timer has stopped. For a walk that ends normally the returned count is the same as today.

In AFullTableOrSetListMakesNoFurtherLines, two of the expected outcomes are that nothing is drawn. Lines().empty() holds just as well when the mapping command never starts a walk, so these cases do not prove that the full table or the full set list was the reason. Each case marks a single record and the walk takes one record per tick, so MapMarked() should return 1 in both. Expecting that value ties the empty result to a walk that really ran. The third mapping in that test needs no such check, because it expects 3 lines.

The new expectations rest on documented behaviour and on the tick counts that the walk is designed around, so they should hold for the program as it stands. What they add is a failure when a walk restarts, asks out of turn, never starts in the full-table cases or never ends. No existing case loses coverage: the comparison with 0 gives way to a stricter one with 1, and the other checks in these places stay.

@@ -184,7 +184,8 @@
     CurrentRecord = first;
     SelectionEndRecord = last;
   }
-  // Runs a walk started by the command to its end, one tick at a time.
+  // Runs a walk started by the command to its end, one tick at a time; a
+  // walk still running after 1000 ticks fails the test.
   static int Walk(int command, int timer) {
     MainWindowCommand(command);
     int ticks = 0;
@@ -193,6 +194,7 @@
       FireTimer(MapWindow.window, timer);
       ++ticks;
     }
+    EXPECT_FALSE(TimerRunning(MapWindow.window, timer)) << "timer " << timer << " after " << ticks << " ticks";
     return ticks;
   }
   static int MapMarked() { return Walk(40308, 13); }
@@ -388,16 +390,47 @@
   Mark(0, 1);
   MainWindowCommand(40308);
   ASSERT_TRUE(FireTimer(MapWindow.window, 13));
-  // Neither a delete nor a second mapping starts meanwhile (no question asked).
+  // No delete starts meanwhile, and its question is not asked: the answer
+  // queued for it stays unused.
+  script::Push("PRESS 1");
   MainWindowCommand(40309);
   EXPECT_FALSE(TimerRunning(MapWindow.window, 14));
-  MapWalk.next = 0;
+  EXPECT_FALSE(script::Empty());
+  script::Clear();
+  // Nor does a second mapping, which would begin at record 0 again.
+  ASSERT_EQ(MapWalk.next, 1);
   MainWindowCommand(40308);
-  EXPECT_EQ(MapWalk.next, 0);
-  MapWalk.next = 1;
+  EXPECT_EQ(MapWalk.next, 1);
   ASSERT_TRUE(FireTimer(MapWindow.window, 13));
   EXPECT_FALSE(TimerRunning(MapWindow.window, 13));
+  EXPECT_EQ(OnMap(1), 1);
   EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(RecordLinesTest, ARunningDeleteWalkLetsNoOtherWalkStart) {
+  Add(5, 110, 140);
+  Add(5, 150, 200);
+  Mark(0, 1);
+  EXPECT_EQ(MapMarked(), 2);
+  Mark(0, 1);
+  script::Push("PRESS 1");
+  MainWindowCommand(40309);
+  ASSERT_TRUE(FireTimer(MapWindow.window, 14));
+  EXPECT_EQ(OnMap(0), 0);
+  ASSERT_EQ(MapWalk.next, 1);
+  MainWindowCommand(40308);
+  EXPECT_FALSE(TimerRunning(MapWindow.window, 13));
+  EXPECT_EQ(MapWalk.next, 1);
+  // A second delete does not ask its question either.
+  script::Push("PRESS 1");
+  MainWindowCommand(40309);
+  EXPECT_FALSE(script::Empty());
+  script::Clear();
+  EXPECT_EQ(MapWalk.next, 1);
+  ASSERT_TRUE(FireTimer(MapWindow.window, 14));
+  EXPECT_FALSE(TimerRunning(MapWindow.window, 14));
+  EXPECT_EQ(OnMap(1), 0);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(RecordLinesTest, AWalkWhoseMapClosesEnds) {
@@ -425,7 +458,7 @@
   ReadMapObjectsFile(5);
   ASSERT_EQ(MapObjectTableCount, kMapObjectCapacity);
   Mark(0, 0);
-  MapMarked();
+  EXPECT_EQ(MapMarked(), 1);  // the walk runs, but draws nothing
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(OnMap(0), 0);
   EXPECT_EQ(ObjectFile(), full);
@@ -434,7 +467,7 @@
   std::filesystem::remove(MapObjectFilePath(5));
   ReadMapObjectsFile(5);
   for (int32_t s = 100; s < 100 + kMappedSetCapacity; ++s) MappedSets.push_back({s, dir_.path() + "none"});
-  MapMarked();
+  EXPECT_EQ(MapMarked(), 1);
   EXPECT_TRUE(Lines().empty());
   MappedSets.back() = {5, MapObjectFilePath(5)};
   MapMarked();
